On a plain system handle, Read and Write accept a system call that succeeds but moves fewer bytes than requested. Write then returns normally although the rest of the data never reached the file, and Read hands back a short count before the file has ended. Both should carry on until the request is complete. A read may still fall short where the file ends or a later part cannot be read. A write that cannot finish must throw, with a full disk reported when the system takes nothing more, and `position` must stay unchanged. Media handles keep their behaviour.

The weak point is how Write treats the result of `platform::WriteFile`. It looks only at the returned bool, and `written` is used afterwards for bookkeeping alone. If the call succeeds with `written` below `transfer`, Write records a smaller logical end, advances `position` by the smaller amount and returns. Nothing tells the caller that the tail of the buffer was dropped. The expression `count < written ? count : written` even allows for a short count, but nobody acts on it.

The media path is already stricter. WriteMedia compares the count it gets with the count it asked for and treats a short one as a full disk. So the same shortfall throws 18019 on a media handle and passes silently on a plain one. That is the wrong way round for me, because the write buffers also go through Write with `viaBuffer` false, and a silent loss there affects whole buffers.

Take an ordinary file at position 0 and a Write of 8192 bytes where the system takes 5120. Under the present lines the call counts as a success, `position` becomes 5120 and the last 3072 bytes are gone without a report. With the change, a second call offers those 3072 bytes. If they are taken, `position` becomes 8192. If that call fails with code 112, the caller gets the full-disk report and `position` is still 0.

Read has the milder form of the same fault. With 10000 bytes requested and 4096 delivered, it returns true with `*got` at 4096, which a caller can easily mistake for the end of the file. The platform contract says that a read moves up to the requested count and gives 0 at the end. A short count alone therefore proves nothing, and only a further call can tell. In this example the further call asks for the remaining 5904 bytes.

I could simply throw on any short write, as WriteMedia does. That would end the silent loss, but it would also turn a shortfall the system could have made up into an error, and it would call the disk full when it may not be. Asking again lets the system give its own reason. I keep the single call on media handles, because there a short count already has a defined meaning and Read passes on whatever the interface returns.

Continuing needs a stop rule. For a write, a call that succeeds without moving a byte would otherwise repeat for ever. I treat it as a full disk with `platform::kDiskFullCode`, which matches the media path. Today that case returns as if the data had been written, so this is a deliberate change for callers. For a read, a count of 0 is the end of the file and simply ends the loop.

Unbuffered files add a second condition, because they are transferred in whole pages. After a short write that stops inside a page, the next call would start at an unaligned offset, which the system probably refuses. So I count only the whole pages, move the handle back to the end of the last one and write the broken page again. With pages of 4096, 5000 bytes taken out of 8192 count as 4096, and the second page is offered afresh.

That rule must not create an endless loop of its own. If a call on an unbuffered file takes less than one page, the kept count is 0, and the write ends with the full-disk report. Repeating the same page would most likely give the same fraction again. The zero fill needs no extra care, because it is put into the caller's buffer before the first call and a repeated page carries it again.

For an unbuffered read, a total that stops inside a page is taken as the end of the file, and no further call is made. A file of 5000 bytes read with a request for 8192 gives 5000, as it does now. Asking again from offset 5000 could fail on alignment and would bring nothing. When the total is a whole number of pages but still short, the next offset keeps its alignment, so the loop can safely go on.

A write that fails after some pieces have succeeded brings a new problem: the handle has moved while `position` has not. The contract says that `position` is unchanged after a thrown report, and later calls rely on the two agreeing. So the handle goes back to `position` before the report is thrown. The error code has to be fetched before that, since moving the handle clears it. Bytes that did arrive stay in the file, but they raise neither `position` nor `logicalEnd`.

SeekWithPositions already contains the careful part of moving a handle, including the ambiguous 0xFFFFFFFF result. It also assigns `file.position`, which is wrong while a write is only partly done. I therefore separate moving the handle from recording the position. Seek keeps its results: -1 leaves `position` alone, and any other result is stored and returned.

A read that fails after earlier pieces have arrived is a different choice. I return the bytes that came, advance `position` by them and leave the failure to the next Read, which starts at the bad place. Rewinding would clear the system's code, and a caller that passes `report` as false, as the parallel reader does, may want to look at it. This also keeps today's result for that sequence. A failure of the first call still returns false or throws 18002 with its code intact.

Once the write loop either finishes or throws, `written` has no purpose. The logical end becomes the old position plus `count`, and `position` advances by `transfer`. The comment's example still holds: 100 bytes at 4096 end at 4196 while `position` goes to 8192. The two-step report, full disk first and 18003 otherwise, is now needed by both write paths, so it belongs in one helper. A negative media result still gives 18003 with code 0.

The price is one extra system call when a read on an ordinary file runs into its end, and a name that refers to something like a pipe would now wait for the full count. I accept both. Tests should replace the platform calls with ones that return short counts, since real disks rarely do so on demand. They should pin the 5120 of 8192 case, the refused second piece with `position` and the handle back at the start, a success with 0 bytes, and the repeated page of an unbuffered file. For reads they should cover 4096 of 10000 and a 5000-byte unbuffered file.

@@ -1,7 +1,8 @@
 /*
  * Carries reads, writes and seeks either to the media-file interface or to a plain system handle,
  * as the flags given to Open decide. On a plain handle Read and Write advance `position`
- * themselves; on a media handle they leave it to Seek. Close has to flush, wait for the queued
+ * themselves and go on after a short count; on a media handle they make one call and leave
+ * `position` to Seek. Close has to flush, wait for the queued
  * buffers, look for a failed one and cut the file, in that order, while the handle is still open.
  * `pendingWrites` and `idleEvent` are the state it shares with the writing of queued buffers.
  */
@@ -41,6 +42,29 @@
     return false;
 }
 
+// Reads `asked` bytes, going on after a short count until they are all there or the file ends.
+// False only when the first call fails.
+bool ReadWhole(const TFileAccess& file, uint8_t* to, uint32_t asked, uint32_t* read) {
+    uint32_t moved = 0;
+    while (moved < asked) {
+        uint32_t piece = 0;
+        if (!platform::ReadFile(file.handle, to + moved, asked - moved, &piece)) {
+            // The bytes that arrived before are still good. The handle stands behind them, so the
+            // next Read meets the failure with its first call.
+            if (moved == 0)
+                return false;
+            break;
+        }
+        moved += piece;
+        // An unbuffered file is read from page boundaries only, and a total that stops inside a
+        // page is its end: a file of 5000 bytes gives 5000 of 8192.
+        if (piece == 0 || (file.IsUnbuffered() && moved % SystemPageSize() != 0))
+            break;
+    }
+    *read = moved;
+    return true;
+}
+
 bool SystemHas64BitPositions() {
     static const bool wide = [] {
         platform::OsVersionRecord version{};
@@ -50,15 +74,68 @@
     return wide;
 }
 
+// Moves the handle alone and returns its new position, or -1. `position` is left to the caller,
+// since a write that fails half-way has to go back to it.
+// Without a high half the system moves to the low half alone, and the new
+// position is the result alone.
+int64_t MoveHandle(const TFileAccess& file, int64_t offset, bool positionsAre64Bit) {
+    const uint64_t bits = static_cast<uint64_t>(offset);
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    int32_t high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    const bool highPassed = positionsAre64Bit && !file.UsesMediaHandle();
+    // 0xFFFFFFFF is also a valid low half, as in offset 0x1FFFFFFFF. With a high half passed, only
+    // the error code tells the two apart, so an old code must not linger.
+    platform::ClearLastError();
+    const uint32_t result =
+        file.UsesMediaHandle()
+            ? static_cast<uint32_t>(platform::MediaSeek(file.handle, low))
+            : platform::SetFilePosition(file.handle, low, highPassed ? &high : nullptr);
+    if (result == platform::kInvalidFilePosition && (!highPassed || platform::LastErrorCode() != 0))
+        return -1;
+    // The system has replaced `high` with the high half of the new position.
+    const uint64_t highBits = highPassed ? static_cast<uint64_t>(static_cast<uint32_t>(high)) : 0;
+    return static_cast<int64_t>(highBits << 32 | result);
+}
+
+// Always throws: the full-disk report for a full disk, 18003 for every other code.
+void ReportWriteFailure(const TFileName& fileName, int32_t code) {
+    ReportDiskFull(fileName, code);
+    PostError(MakeDefaultTarget(false), kWriteFailedMessage, code);
+}
+
 void WriteMedia(TFileAccess& file, const void* data, uint32_t count) {
     const int32_t wrote = platform::MediaWrite(file.handle, data, static_cast<int32_t>(count));
     if (wrote == static_cast<int32_t>(count))
         return;
     // A short count is taken as a full disk: 100 of 512 bytes gives 18019, while a negative result
     // goes on to 18003.
-    if (wrote >= 0)
-        ReportDiskFull(file.name, platform::kDiskFullCode);
-    PostError(MakeDefaultTarget(false), kWriteFailedMessage, 0);
+    ReportWriteFailure(file.name, wrote >= 0 ? platform::kDiskFullCode : 0);
+}
+
+// Writes `asked` bytes, going on after a short count. When a call gets no further, the handle goes
+// back to `position` and the failure is thrown.
+void WriteWhole(const TFileAccess& file, const uint8_t* from, uint32_t asked) {
+    uint32_t moved = 0;
+    while (moved < asked) {
+        uint32_t piece = 0;
+        const bool accepted = platform::WriteFile(file.handle, from + moved, asked - moved, &piece);
+        // Fetched here, since MoveHandle clears it. A call that succeeds without getting any
+        // further has found no room.
+        const int32_t code = accepted ? platform::kDiskFullCode : platform::LastErrorCode();
+        // An unbuffered file takes whole pages, so a page that was cut short is written again:
+        // with pages of 4096, only 4096 of 5000 bytes are kept.
+        uint32_t kept = accepted ? piece : 0;
+        if (file.IsUnbuffered())
+            kept -= kept % SystemPageSize();
+        if (kept == 0) {
+            MoveHandle(file, file.position, SystemHas64BitPositions());
+            ReportWriteFailure(file.name, code);
+        }
+        moved += kept;
+        // The next call has to start where the kept bytes end.
+        if (kept != piece && MoveHandle(file, file.position + moved, SystemHas64BitPositions()) < 0)
+            ReportWriteFailure(file.name, platform::LastErrorCode());
+    }
 }
 
 } // namespace
@@ -147,11 +224,12 @@
         return true;
     }
     // `*got` can exceed `count`: 100 bytes asked of an unbuffered file become a request for a
-    // whole page, and all that arrived is reported.
+    // whole page, and all that arrived is reported. Less than `count` means that the file ended
+    // or that a later part of it could not be read.
     const uint32_t asked =
         file.IsUnbuffered() ? RoundUpToPage(static_cast<uint32_t>(count)) : count;
     uint32_t read = 0;
-    if (!platform::ReadFile(file.handle, *where, asked, &read))
+    if (!ReadWhole(file, static_cast<uint8_t*>(*where), asked, &read))
         return report ? ReportReadFailure(file) : false;
     file.position += static_cast<int64_t>(read);
     if (got)
@@ -177,49 +255,28 @@
         // by 3192 zeros.
         BlockZero(static_cast<uint8_t*>(data) + count, static_cast<int32_t>(transfer - count));
     }
-    uint32_t written = 0;
-    if (!platform::WriteFile(file.handle, data, transfer, &written)) {
-        const int32_t code = platform::LastErrorCode();
-        // Throws for a full disk; for other codes it returns and the general report follows.
-        // Either way the updates below are skipped.
-        ReportDiskFull(file.name, code);
-        PostError(MakeDefaultTarget(false), kWriteFailedMessage, code);
-    }
+    // Throws unless all of it was written, and the updates below are then skipped.
+    WriteWhole(file, static_cast<const uint8_t*>(data), transfer);
     if (file.flags & TFileAccess::kTrackLogicalEnd) {
         // Zero fill does not count: 100 bytes written at 4096 as one page of 4096 end at 4196,
         // while `position` moves on to 8192. Only a larger end is kept, so rewriting earlier data
         // does not lower it.
-        const int64_t end = file.position + (count < written ? count : written);
+        const int64_t end = file.position + static_cast<int64_t>(count);
         if (end > file.logicalEnd)
             file.logicalEnd = end;
     }
-    file.position += static_cast<int64_t>(written);
+    file.position += static_cast<int64_t>(transfer);
 }
 
 int64_t Seek(TFileAccess& file, int64_t offset) {
     return SeekWithPositions(file, offset, SystemHas64BitPositions());
 }
 
-// Without a high half the system moves to the low half alone, and the new
-// position is the result alone.
 int64_t SeekWithPositions(TFileAccess& file, int64_t offset, bool positionsAre64Bit) {
-    const uint64_t bits = static_cast<uint64_t>(offset);
-    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    int32_t high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-    const bool highPassed = positionsAre64Bit && !file.UsesMediaHandle();
-    // 0xFFFFFFFF is also a valid low half, as in offset 0x1FFFFFFFF. With a high half passed, only
-    // the error code tells the two apart, so an old code must not linger.
-    platform::ClearLastError();
-    const uint32_t result =
-        file.UsesMediaHandle()
-            ? static_cast<uint32_t>(platform::MediaSeek(file.handle, low))
-            : platform::SetFilePosition(file.handle, low, highPassed ? &high : nullptr);
-    if (result == platform::kInvalidFilePosition && (!highPassed || platform::LastErrorCode() != 0))
-        return -1;
-    // The system has replaced `high` with the high half of the new position.
-    const uint64_t highBits = highPassed ? static_cast<uint64_t>(static_cast<uint32_t>(high)) : 0;
-    file.position = static_cast<int64_t>(highBits << 32 | result);
-    return file.position;
+    const int64_t reached = MoveHandle(file, offset, positionsAre64Bit);
+    if (reached != -1)
+        file.position = reached;
+    return reached;
 }
 
 void ReportDiskFull(const TFileName& fileName, int32_t code) {
